The test of the calculator's direction keys presses just two of the eight directions, left and lower left. A wrong sign or swapped axis in the other six would pass unnoticed. All eight should be checked against the displacement that lands in the number field.

The present test enters 5, switches to direction mode with DisplayClick, and presses DigitKey(4) and DigitKey(1). It expects "-5,0" and then "-5,-5" in the panel's number field, and then checks that DigitKey(5) leaves the field alone. In both results X is -5, and Y is either 0 or -5. The test therefore never sees a positive part, nor a zero in X. If key 6 sent "-5,0", or key 8 sent "5,0", these checks would still pass. TCalcDlg is meant to offer eight direction keys that send a relative displacement, so six of them have no check here.

The expected values for the other six follow from the two that are already pinned. Key 4 is left and key 1 is lower left with a negative Y, so the digits stand as on a calculator pad with Y pointing upwards. Keys 7, 8 and 9 are then the upper row, and 6, 3 and 2 complete the ring. The dialog's own code for this probably treats the keys symmetrically, which is worth confirming by running the test.

I prefer a small table with a loop to six more pairs of statements, because the digit, the expected text and the arrow then sit on one line each. CalcCase does not fit, since its first member is a key script and DigitKey takes a number, so a separate DirectionCase is clearer. The failure message includes the digit, which identifies the broken key.

The order matters a little. I go clockwise from 4 and end at 1, so every press must change the field and a key that does nothing cannot pass on its predecessor's text. For example, after key 7 gives "-5,5", key 8 must give "0,5", whereas today neither is pressed. Ending at 1 also leaves "-5,-5" in the field, so the following check that key 5 changes nothing holds as it is written. The entry stays 5 throughout, which the present second press already relies on.

@@ -38,6 +38,12 @@
 struct CalcCase {
   const char* Keys;
   const char* Shown;
+};
+
+// A digit key as a direction, and the displacement it makes of the entry.
+struct DirectionCase {
+  int Digit;
+  const char* Sent;
 };
 
 class CalculatorTest : public MenuPanelFixture {
@@ -220,10 +226,21 @@
   Keys(Calc, "5");
   Calc.DisplayClick();
   ASSERT_TRUE(Calc.DirectionMode);
-  Calc.DigitKey(4);  // ←
-  EXPECT_EQ(Panel.Edit()->text(), "-5,0");
-  Calc.DigitKey(1);  // └
-  EXPECT_EQ(Panel.Edit()->text(), "-5,-5");
+  // Clockwise round the pad, so that every key has to change the field.
+  const DirectionCase Cases[] = {
+      {4, "-5,0"},   // ←
+      {7, "-5,5"},   // ┌
+      {8, "0,5"},    // ↑
+      {9, "5,5"},    // ┐
+      {6, "5,0"},    // →
+      {3, "5,-5"},   // ┘
+      {2, "0,-5"},   // ↓
+      {1, "-5,-5"},  // └
+  };
+  for (const DirectionCase& Case : Cases) {
+    Calc.DigitKey(Case.Digit);
+    EXPECT_EQ(Panel.Edit()->text(), QString::fromUtf8(Case.Sent)) << "key " << Case.Digit;
+  }
   Calc.DigitKey(5);
   EXPECT_EQ(Panel.Edit()->text(), "-5,-5");
   Calc.DisplayClick();
